The cloth grid tests only ever build a panel that bulges toward +z, so a net that ignored its outward direction and always pushed toward +z could go unnoticed. Cover a panel facing -z too: which balls push it, and which way it bulges.

The helper `panel()` passes a fixed `{0, 0, 1}` as the `outward` argument of `makeClothGrid`, so any grid it returns bulges toward +z. `ClothGrid` documents `outward` as the way a push bulges the panel, which makes it a real input. With a single value in use, code that had +z built in would behave exactly like code that reads the field.

I let `panel` take the direction, defaulting to `{0, 0, 1}`, so that a plain `panel()` call, like the one in `NoTimeOrNoBallMovesNothing`, still gets the same grid. A second helper would repeat the corner, the spans and the cell size, and the two could drift apart. I pick -z rather than a slanted direction because the panel lies in the z = 0 plane: flipping the sign is a pure mirror image, so the expected values are easy to derive and need no new tolerances.

The push check on the resting net separates the two directions clearly. For a panel facing -z, a ball of radius 0.45 at z = 1 is in front and clear of the net, so `clothPushedBy` should be false. At z = -2 the ball is out on the bulging side and drags the net, so the result should be true. With the +z panel that `panel()` gives today, those two balls swap roles, so ignoring `outward` fails both checks.

The stepping check uses a ball centred at z = -0.2, whose far side reaches z = -0.65. The knot at column 5, row 3 is slightly off the ball's axis, so it should end a little short of that, at about -0.615, hence the bound of -0.6. Simply moving it to the nearest surface would leave it at about +0.14 instead, which the bound rejects. I also keep its x within 0.1 of zero, so that it goes straight out rather than round the ball, and require the pinned border to stay at rest.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A 3 x 2 m panel in the z = 0 plane bulging toward +z, cut into 0.3 m cells.
-ClothGrid panel() {
-    return makeClothGrid({-1.5f, 0, 0}, {3, 0, 0}, {0, 2, 0}, {0, 0, 1}, 0.3f);
+// A 3 x 2 m panel in the z = 0 plane bulging toward outward (+z by default), cut into 0.3 m cells.
+ClothGrid panel(Vector3 outward = {0, 0, 1}) {
+    return makeClothGrid({-1.5f, 0, 0}, {3, 0, 0}, {0, 2, 0}, outward, 0.3f);
 }
 
 bool bordersStayPut(const ClothGrid& g) {
@@ -54,6 +54,22 @@
     for (int i = 0; i < 240; ++i)
         stepCloth(g, s, 1 / 60.0f, nullptr);
     EXPECT_LT(clothBulge(g), 0.01f);
+    EXPECT_TRUE(bordersStayPut(g));
+}
+
+TEST(ClothGrid, PanelFacingTheOtherWayBulgesTheOtherWay) {
+    ClothGrid g = panel({0, 0, -1});
+    ClothSettings s;
+    // Its front is now the +z side: a ball clear of it there pushes nothing, one out behind it does.
+    EXPECT_FALSE(clothPushedBy(g, {{0.1f, 1, 1}, 0.45f}));
+    EXPECT_TRUE(clothPushedBy(g, {{0.1f, 1, -2}, 0.45f}));
+
+    ClothSphere ball{{0.1f, 1, -0.2f}, 0.45f};
+    for (int i = 0; i < 10; ++i)
+        stepCloth(g, s, 1 / 60.0f, &ball);
+    Vector3 middle = g.pos[static_cast<std::size_t>(g.index(5, 3))];
+    EXPECT_LT(middle.z, -0.6f);         // on the ball's far side, not its nearest one
+    EXPECT_NEAR(middle.x, 0.0f, 0.1f);  // pushed straight out, not round the ball
     EXPECT_TRUE(bordersStayPut(g));
 }
 
